The progress line is hard to read for long recordings. It gives the time done and the full length only in seconds, such as 5400.0 s, and the time left only in minutes and seconds, such as 88:45. For recordings of a minute or more, show the done and total times as clock times. Show hours wherever a clock time reaches one. Shorter recordings should keep their seconds.

The progress line prints `frame / 60.0` and `total_ / 60.0` with `%.1f` and an `s`, and it prints the time left as `left / 60` and `left % 60`. That is fine for a recording of some seconds. For a long one, the reader has to convert thousands of seconds mentally and compare them with a time left that has a different form and whose minutes run past 59. The values are right, so only their formatting has to change.

Take a 90-minute recording, which is 324000 film frames, at frame 4500 after 75 s of wall time. The rate is 60 frames/s, so 5325 s are left. Today the line reads "75.0 of 5400.0 s, 60 frames/s (1.0 x), 88:45 left". With clock times it reads "1:15.0 of 1:30:00.0, 60 frames/s (1.0 x), 1:28:45 left". A 45-second recording at frame 600 still shows "10.0 of 45.0 s", because clock times would not make such a short length any clearer.

I choose the form by the full length and not by the current frame. `total_` does not change while frames are drawn, so both times share one form and the line does not switch style partway through. The time left already has a clock form, so it only needs an hours field from 3600 s on. Below that it prints what it prints now, and one small formatter can serve all three times. I keep the tenths in the done and total times, since dropping them would hide the exact length of a recording that does not end on a whole second.

The tenths need care. If I split off the minutes first and rounded the seconds afterwards, 3599 frames, about 59.98 s, would come out as "0:60.0". I therefore round the frame count to whole tenths first, at 6 film frames per tenth, and split the result into clock fields afterwards. Then 3599 frames in a recording of a minute or more give "1:00.0". The form for short recordings keeps its `%.1f`, so its rounding stays as it is.

The line is also redrawn in place, and the two trailing spaces cover at most two leftover characters. When the time left goes from "1:00:00" to "59:59", that alone takes up both, and a rate that loses a digit in the same redraw would leave a stray character behind. Erasing to the end of the line after the text handles any shrinkage, and the progress line already uses that same escape sequence when it is cleared. A test should capture standard error and pin down totals of 3599 and 3600 frames, the rounding at frame 3599 of a longer recording, and 59:59 against 1:00:00 left. The time left depends on the steady clock, so its boundary probably has to be checked on the formatting alone.

@@ -12,6 +12,35 @@
 // With a remainder the division would drop part of a sample per film frame, and the sound limit
 // would drift from the picture.
 static_assert(platform::kAudioRate % 60 == 0);
+
+constexpr long kFilmFramesPerMinute = 60 * 60;
+
+// Whole seconds as a clock time, with hours only once there are any: 75 gives 1:15 and 5400 gives
+// 1:30:00.
+std::string ClockTime(long seconds) {
+  char text[32];
+  const long minutes = seconds / 60;
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  return text;
+}
+
+// The show time done and the full length. The full length picks the form of both: seconds below a
+// minute (12.3 of 45.0 s), clock times from there on (1:15.0 of 10:00.0).
+std::string DoneOfTotal(long frame, long total) {
+  if (total < kFilmFramesPerMinute) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f of %.1f s", frame / 60.0, total / 60.0);
+    return text;
+  }
+  // Rounded to tenths, 6 film frames each, before the split: 3599 frames give 1:00.0, not 0:60.0.
+  const long done = (frame + 3) / 6;
+  const long all = (total + 3) / 6;
+  return ClockTime(done / 10) + "." + std::to_string(done % 10) + " of " + ClockTime(all / 10) +
+         "." + std::to_string(all % 10);
+}
 }  // namespace
 
 // At 735 sound frames per film frame, 60 film frames give 44100, one second.
@@ -45,9 +74,9 @@
   // The rate is the average since the start: 600 of 3600 frames after 2 s make 300 frames/s, so 10
   // s are left. A rate of zero shows 0 instead of dividing by it.
   const long left = rate > 0 ? static_cast<long>((total_ - frame) / rate + 0.5) : 0;
-  std::fprintf(stderr, "\r%s: %.1f of %.1f s, %.0f frames/s (%.1f x), %ld:%02ld left  ",
-               program_.c_str(), frame / 60.0, total_ / 60.0, rate, rate / 60.0, left / 60,
-               left % 60);
+  // Erases what a longer line before this one left behind, as when 1:00:00 becomes 59:59.
+  std::fprintf(stderr, "\r%s: %s, %.0f frames/s (%.1f x), %s left\033[K", program_.c_str(),
+               DoneOfTotal(frame, total_).c_str(), rate, rate / 60.0, ClockTime(left).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
